Waiting for child process groups to end is needlessly expensive. Once a group's leader has ended, every 10 ms poll walks the whole of /proc and reads the stat file of each process on the machine, even when a process that the previous poll found in the group is still running. On a busy machine this burns CPU for the whole grace period, just as the launcher is closing or ending a silent command. Make these polls cheap while something known is still running. Which groups count as over, the poll interval and the time limits must stay the same.

The cost sits in `wait_groups_over`. It calls `live_groups` on every round, and the rounds are 10 ms apart. `live_groups` first asks `leader_ended` about each leader, which is cheap. As soon as one leader has ended, though, it opens `/proc` and calls `running_group_of` for every numeric entry there, whatever the previous round learned.

An ended leader is not a rare case here. A shell that is told to end often goes at once and leaves a background process that takes longer or ignores SIGTERM. The exit gives groups `kEndGrace`, which is 1500 ms, so one stubborn process can cause about 150 full walks of `/proc`. `end_group` uses the same grace by default.

Take a leader 500 that has ended and a process 501 whose stat text begins `501 (sh) S 1 500`, on a machine with 400 processes. At present each round opens about 400 stat files, although the only useful answer is that 501 still runs in group 500. Over a full grace that comes to roughly 60,000 opens for one fact.

The point I build on is that the wait can end early only when every group is over. A single group that is not over is therefore enough reason to sleep again, and the state of the others does not matter in that round. The complete answer is needed in two situations: when nothing known is running any more, and when `until` has come and the caller is to get the list of what is left.

So `live_groups` should report, for each group that is not over, a process that proves it. I give it a small `LiveGroup` struct with the leader and that member. For a leader that still runs, the member is the leader itself. For a leaderless group it is the first running process that the walk finds in it.

The next round then asks `still_running` about those members. For a leader this is the same `leader_ended` test as today. For any other process it is one `running_group_of` call, whose result must equal the group's leader. In the example, process 501 costs one open per round after the first walk, with one more walk at the end of the grace.

Comparing the group, and not merely checking that the pid exists, covers the awkward cases. If 501 ends and its pid goes to an unrelated process, the group no longer matches and a full walk follows. The same happens if 501 moves itself to another group. If the new owner of the pid does belong to group 500, the group really is not over, so the answer is still right.

A member that is gone never counts as proof that its group is over, because it may have forked a successor. The full walk therefore runs in the same round in which the known members fail, with no sleep in between. Detecting the end takes no additional poll interval, and only an empty result from `live_groups` ends the wait before `until`.

I considered dropping a group from the wait once it has been seen over. That would also save work, but it changes the rule: today all of `groups` are judged together in one look, and a process could still join a group whose unreaped leader holds its id. Passing the whole of `groups` to every full look keeps the present rule, and with the cheap check in front of it there is little left to gain from dropping groups.

A second example has leader 500 running and leader 600 ended with nothing left in its group. Today every round walks `/proc` because of 600, only to conclude that 500 keeps the wait going. With the new check, the first round still walks it all, and later rounds make a single `waitid` call on 500. When 500 ends, one more walk finds neither group and the returned list is empty, as it is now.

The deadline needs care. If the cheap check were allowed to decide the last round, the returned list would come from an old walk and could name groups that have since ended. So `now >= until` always forces a fresh `live_groups`, and the clock is read again after it, as the present code does. A grace of zero still makes exactly one full look and returns.

The walk itself can be leaner too. Erasing a group from `leaderless` when its first running process turns up lets the loop stop once the set is empty, where today it reads on to the end of `/proc`. That does not help a group with nothing left, since proving absence takes the complete walk. The order of the returned leaders may differ, but it already comes partly from an unordered set, so nothing can rest on it.

Inside `running_group_of`, each call builds strings for the path and the text, and makes a second `read` that only reports end of file. The path fits in a 32-byte stack buffer, since the pid is an `int`. The text can be a `std::string_view` over `buf`, provided I terminate `buf` for `strtol`; the read limit of `sizeof buf - 1` leaves room for that. The stat text ends with a newline, so seeing it after a read makes the additional one unnecessary. Taking a `pid_t` also lets the walk and the single check share the function, with `std::from_chars` converting the directory names and rejecting those that are not numbers.

Tests should pin down the outcomes rather than the number of opens. One should have a leader that exits while a background process ignores SIGTERM, and check that the process survives until the grace is used up and is then killed. Another should have the background process end during the grace, where the wait must return well before the limit. A third worth having is a process that forks a successor and exits, because that is the case where the remembered member disappears while the group is still alive.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -94,8 +97,11 @@
 // "<pid> (<name>) <state> <ppid> <pgrp> ...", the name being anything up to the last ")". The file is
 // the kernel's and readable whoever owns the process (a process that made itself undumpable has its
 // /proc files owned by root), so it is read without an owner check, with a bound.
-std::optional<pid_t> running_group_of(const std::string& pid) {
-  const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Called for every process of the machine, so it allocates nothing.
+std::optional<pid_t> running_group_of(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   char buf[1024];
   std::size_t size = 0;
@@ -104,15 +110,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     size += static_cast<std::size_t>(n);
-    if (size == sizeof buf - 1) break;
+    // The text ends with a newline: once it is there, another read would only report the end of the file.
+    if (size == sizeof buf - 1 || buf[size - 1] == '\n') break;
   }
   ::close(fd);
-  const std::string text(buf, size);
+  buf[size] = '\0';  // strtol below stops here at the latest
+  const std::string_view text(buf, size);
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  if (close == std::string_view::npos || close + 2 >= text.size()) return std::nullopt;
   const char state = text[close + 2];
   if (state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
-  const char* fields = text.c_str() + close + 3;
+  const char* fields = text.data() + close + 3;
   char* end = nullptr;
   (void)std::strtol(fields, &end, 10);  // ppid
   if (end == fields) return std::nullopt;
@@ -122,42 +130,73 @@
   return static_cast<pid_t>(group);
 }
 
+// A group that is not over, with a process that shows it: the leader itself while it runs, else another
+// running process of the group.
+struct LiveGroup {
+  pid_t leader = -1;
+  pid_t member = -1;
+};
+
 // Those of `groups` (led by unreaped children of ours) that are not over: the leader still runs, or
-// another process of the group does. /proc is read only when some leader has ended.
-std::vector<pid_t> live_groups(const std::vector<pid_t>& groups) {
-  std::vector<pid_t> live;
+// another process of the group does. /proc is read only when some leader has ended, and only until a
+// running process has been found for each group without its leader.
+std::vector<LiveGroup> live_groups(const std::vector<pid_t>& groups) {
+  std::vector<LiveGroup> live;
   std::unordered_set<pid_t> leaderless;
   for (const pid_t leader : groups) {
     if (leader_ended(leader)) {
       leaderless.insert(leader);
     } else {
-      live.push_back(leader);
+      live.push_back(LiveGroup{leader, leader});
     }
   }
   if (leaderless.empty()) return live;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return live;
-  std::unordered_set<pid_t> found;
-  while (const dirent* entry = ::readdir(proc)) {
+  while (!leaderless.empty()) {
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    const std::optional<pid_t> group = running_group_of(entry->d_name);
-    if (group && leaderless.count(*group) != 0) found.insert(*group);
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [parsed_end, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc{} || parsed_end != name_end || pid <= 0) continue;  // not a process
+    const std::optional<pid_t> group = running_group_of(pid);
+    // The first running process settles its group; the others of it need no look.
+    if (group && leaderless.erase(*group) != 0) live.push_back(LiveGroup{*group, pid});
   }
   ::closedir(proc);
-  live.insert(live.end(), found.begin(), found.end());
   return live;
 }
 
-// Waits, polling, until every one of `groups` is over or `until` has come; those still not over.
+// Whether the process that showed `group` not to be over still shows it. If not, the group may have other
+// running processes all the same: only live_groups can tell that it is over. The group is compared, so a
+// process that left it, or a stranger that was given the pid, does not count.
+bool still_running(const LiveGroup& group) {
+  if (group.member == group.leader) return !leader_ended(group.leader);
+  return running_group_of(group.member) == group.leader;
+}
+
+// Waits, polling, until every one of `groups` is over or `until` has come; those still not over. One group
+// that is not over is reason enough to go on waiting, so a poll first asks the processes that the last
+// full look found. All the groups are looked at again only when none of those runs any more, or at
+// `until`, for the list to return.
 std::vector<pid_t> wait_groups_over(const std::vector<pid_t>& groups, std::chrono::steady_clock::time_point until) {
   constexpr auto kPoll = std::chrono::milliseconds(10);
+  std::vector<LiveGroup> live;
   for (;;) {
-    std::vector<pid_t> live = live_groups(groups);
-    const auto now = std::chrono::steady_clock::now();
-    if (live.empty() || now >= until) return live;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= until || std::none_of(live.begin(), live.end(), still_running)) {
+      live = live_groups(groups);
+      now = std::chrono::steady_clock::now();
+      if (live.empty() || now >= until) break;
+    }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPoll, until - now));
   }
+  std::vector<pid_t> left;
+  left.reserve(live.size());
+  for (const LiveGroup& group : live) left.push_back(group.leader);
+  return left;
 }
 
 }  // namespace
